Several project file tests look at only a few of the loaded values, such as a name or a module count. A nested size, a position or a point could be lost in saving or loading and they would still pass. Please make the save-and-load checks cover the stored values of the whole module tree, at several depths, with awkward texts and with more than ten entries. Also cover three cases that have no test: elements a caller adds during a save, loading through the project's own `FileName`, and saving a project that came from a foreign file. Program behaviour stays as it is.

The weakness is easiest to see where the tests finish. The save-and-load test ends by checking that the innermost module is called "Grandchild" and that the parent link of `a2` points at its list. Those last checks say nothing about the innermost module's position or size. The test for a throwing log handler checks that the load succeeds and that there is one module. The constructor test checks the project's name and the same count. A reader that mixed up two fields of that module would satisfy both.

I could add one expectation per field in each of these tests. That would be long, and it would fail again in the same way, because every new tree shape needs its own list of fields and the forgotten field is exactly the one that goes unchecked. A single textual description of the project, compared as a whole, avoids that. It covers every module it walks through, whatever the shape of the tree.

So I add `DescribeModule` and `DescribeProject` beside the existing helpers in the anonymous namespace. The first line gives the project's name. Each module then gets a line with its name, position, height and width, followed by the focus, type and description when they are set. Child modules come next, indented two spaces further, and then the module's points. I choose one multi-line string over a vector of records because a failed comparison of strings reads directly as a tree.

Texts need some care in that format. A description may hold line breaks, which would split a module's line and make the layout ambiguous. `EscapeText` turns control characters into character references and also escapes the ampersand, so different texts stay different and each stays on one line. The square brackets keep leading and trailing spaces visible.

Using `EscapeText` in the description has one drawback: the writer probably uses the same function, so a fault that drops characters could affect both sides of a comparison alike. For that reason `ExpectRoundTrip` also compares the two project names directly, without escaping. The test with awkward texts uses each text as the project's name as well as a module's name, type and description, so every one of them gets an unescaped comparison.

`ExpectRoundTrip` saves a project, loads the file into a fresh one, compares the descriptions, and then saves the loaded project to a second file. The two files must have the same bytes. That last step catches a value that loads into something equivalent in memory but is written differently, and it needs no knowledge of the layout. The `TProject` parameter is not const because `Save` is not a const member.

The existing save-and-load test keeps all its individual checks and calls this helper at the end. Its checks of particular values still explain what each part of that tree is there for, and the parent link is something a textual description cannot express. The whole-tree comparison is an addition to them, not a substitute.

The shapes I want to pin down are a project with no modules, points and values at several levels, and lists that pass the tenth entry. In the levels test, the module `Outer` has height 3 and width 4, and its line must read `[Outer] at 1,2 height 3 width 4`. If loading swapped the two sizes, the line would say `height 4 width 3` and the comparison would fail. The expected text is written out in full before the round trip, so the helper itself is checked against a literal and a description that omitted something would not go unnoticed.

Twelve entries matter because the entries are numbered by name, and an order that sorted names as text would put the eleventh entry before the third. Each of the twelve modules gets its own position and size, and the main module gets twelve points with different values, so any reordering shows. The chain of forty nested modules carries a point at each level, which exercises nesting well beyond the two or three levels a hand-written tree has.

The awkward texts are ones that already look like markup: an entity, a character reference, a closing tag, a comment and the end of a CDATA section. There is also one with a tab and a line break, and one with characters that Windows-1251 does not have. The document class promises character references for the latter, so they should come back unchanged. I leave out characters above U+FFFF, since how a surrogate pair is written would still have to be checked.

Tests that load given markup can state the complete result. For the file with the root `Other`, the present checks confirm only the names "X" and "M". The new expectation is `project [X]`, followed by `  [M] at 100,100 height 100 width 100`, which also pins the defaults and the absence of children and points. In the reader's value rules, the complete text shows that the module missing from the file has all its defaults, that the second module is the only focused one, and that the two points are 4,5 and 0,0. The load that stays within its budget now checks the 60000 points of its first list as well as the 39000 of its second.

`Save` takes an optional function that adds elements of the caller's own to the root. The test writes one element with an ampersand in its text, reads it back through the document class, and then loads the file as a project. The description must equal that of the project saved. A later save without the function must give the same bytes as the plain save made first, so nothing the caller added may linger in the project. I do not check where the element lands among the root's children, because the header does not promise a position.

A file with a foreign root loads with `ForeignFile` set, and the header says that saving such a project goes to a file the user chooses. The new test saves it under another name and requires the project's root name there, a load that leaves `ForeignFile` false, and the same description. It also checks that the foreign file keeps its exact text.

`Save` with an empty name is already shown to fall back to `FileName`, while the matching promise of `Load` deserves the same treatment. The new test sets `FileName` on an empty project and loads with an empty name. It then adds a module to the first project and saves that under a different name, after which `FileName` must be unchanged, the new module must appear in the copy, and the project's own file must not contain it.

Only the tests change, and every existing expectation stays. The new ones rely on what the headers state and on results the present checks already establish, so they should hold for the program as it is. No further include is needed, because `EscapeText`, `NumberedName` and the UTF-8 conversions come from headers the tests already use. The comment at the top gains a sentence about comparing trees as text, so that a reader knows where the expected strings come from.

@@ -4,7 +4,8 @@
  * files and foreign roots, and how numbered list entries are counted, limited and rewritten. Each
  * failure is expected as a TResult whose Reason matches what was sent to the log handler. Files
  * live in a TTempFolder, and helpers wrap given markup in a project file so each case varies only
- * the part it tests.
+ * the part it tests. Whole projects are compared as text, one line per module and per point, so
+ * that a value lost anywhere in the tree shows up.
  */
 #include "model/unModule.h"
 #include "model/unParamList.h"
@@ -54,6 +55,57 @@
                    "<Kven_ZU_Programming_Project><Name>P</Name><ModuleMain>" +
                        mainContent + "</ModuleMain></Kven_ZU_Programming_Project>\r\n");
   return file;
+}
+
+// Appends one line for the module and, indented below it, its modules and then its points, each
+// in their order. Focus, type and description appear only when they are set.
+void DescribeModule(const IModule& module, const std::string& indent, std::string& out) {
+  // Escaping keeps a text with line breaks on the module's own line; the brackets show spaces at
+  // its ends.
+  const auto text = [](const std::u16string& value) {
+    return "[" + Utf16ToUtf8(EscapeText(value)) + "]";
+  };
+  const TPoint at = module.GetPosition();
+  out += indent + text(module.GetName()) + " at " + std::to_string(at.X) + "," +
+         std::to_string(at.Y) + " height " + std::to_string(module.GetHeight()) + " width " +
+         std::to_string(module.GetWidth());
+  if (module.GetFocused() != WordFalse)
+    out += " focused";
+  if (!module.GetType().empty())
+    out += " type " + text(module.GetType());
+  if (!module.GetDescription().empty())
+    out += " description " + text(module.GetDescription());
+  out += "\n";
+  const auto modules = module.GetModules();
+  for (std::int32_t i = 0; i < modules->Count(); ++i)
+    DescribeModule(*modules->GetItem(i), indent + "  ", out);
+  const TPrPoints* points = static_cast<const TModule&>(module).GetPoints();
+  for (std::int32_t i = 0; i < points->Count(); ++i)
+    out += indent + "  point " + std::to_string(points->Get(i)->PositionX) + "," +
+           std::to_string(points->Get(i)->PositionY) + "\n";
+}
+
+// The project's name and its whole module tree as text, for comparing projects.
+std::string DescribeProject(const TProject& project) {
+  std::string out = "project [" + Utf16ToUtf8(EscapeText(project.GetName())) + "]\n";
+  DescribeModule(*project.GetMainModule(), "  ", out);
+  return out;
+}
+
+// Saves the project and loads the file into a fresh one: the name and the tree must come back, and
+// saving what was loaded must give the same bytes again.
+void ExpectRoundTrip(TProject& project) {
+  TTempFolder folder;
+  const std::u16string first = folder.File("first.xml");
+  const std::u16string second = folder.File("second.xml");
+  ASSERT_TRUE(project.Save(first));
+  TProject back(nullptr, {}, u"", u"");
+  ASSERT_TRUE(back.Load(first));
+  // The name is compared unescaped too, so that a fault in the escaping cannot hide itself.
+  EXPECT_EQ(back.GetName(), project.GetName());
+  EXPECT_EQ(DescribeProject(back), DescribeProject(project));
+  ASSERT_TRUE(back.Save(second));
+  EXPECT_EQ(ReadBytes(second), ReadBytes(first));
 }
 
 } // namespace
@@ -157,6 +209,80 @@
   EXPECT_EQ(children->GetItem(0)->GetModules()->GetItem(0)->GetName(), u"Grandchild");
   // The parent links of loaded modules point at their lists.
   EXPECT_EQ(static_cast<TModule*>(a2.get())->GetParentList(), list);
+  // The values not named above must come back as well.
+  ExpectRoundTrip(project);
+}
+
+TEST(ProjectFile, AProjectWithoutModulesComesBackEmpty) {
+  TProject project(nullptr, {}, u"", u"Empty");
+  EXPECT_EQ(DescribeProject(project), "project [Empty]\n"
+                                      "  [Main] at 100,100 height 100 width 100\n");
+  ExpectRoundTrip(project);
+}
+
+TEST(ProjectFile, ValuesAndPointsComeBackAtEveryLevel) {
+  TProject project(nullptr, {}, u"", u"Levels");
+  auto main = project.GetMainModule();
+  main->SetDescription(u"about the whole");
+  main->SetPosition(TPoint{-7, 8});
+  main->SetHeight(250);
+  main->SetWidth(350);
+  main->GetPoints()->AddNew()->PositionY = 21;
+  auto outer = project.GetMainModules()->AddModule(1, 2, u"Outer", 3, 4);
+  static_cast<TModule*>(outer.get())->GetPoints()->AddNew()->PositionX = -31;
+  auto inner = outer->GetModules()->AddModule(5, 6, u"Inner", 7, 8);
+  inner->SetFocused(WordTrue);
+  inner->SetType(u"inner.so");
+  TPrPoint* point = static_cast<TModule*>(inner.get())->GetPoints()->AddNew();
+  point->PositionX = 41;
+  point->PositionY = 42;
+  outer->GetModules()->AddModule(9, 10, u"Beside", 11, 12);
+  // Written out once in full, so that the description itself is known to leave nothing out.
+  EXPECT_EQ(DescribeProject(project),
+            "project [Levels]\n"
+            "  [Main] at -7,8 height 250 width 350 description [about the whole]\n"
+            "    [Outer] at 1,2 height 3 width 4\n"
+            "      [Inner] at 5,6 height 7 width 8 focused type [inner.so]\n"
+            "        point 41,42\n"
+            "      [Beside] at 9,10 height 11 width 12\n"
+            "      point -31,0\n"
+            "    point 0,21\n");
+  ExpectRoundTrip(project);
+}
+
+TEST(ProjectFile, TextsThatLookLikeMarkupComeBack) {
+  // The last text has characters that Windows-1251 lacks: the file holds them as references.
+  const std::u16string texts[] = {u"&amp;", u"&#13;",      u"</Name>",   u"<!-- x -->",
+                                  u"]]>",   u"a\tb\r\nc", u"漢字 ≠ x"};
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    TProject project(nullptr, {}, u"", text);
+    auto module = project.GetMainModules()->AddModule(1, 2, text, 3, 4);
+    module->SetType(text);
+    module->SetDescription(text);
+    ExpectRoundTrip(project);
+  }
+}
+
+TEST(ProjectFile, EntriesPastTheTenthKeepTheirOrder) {
+  // Sorted as text, Module10 would come before Module2; every entry differs, so that shows.
+  TProject project(nullptr, {}, u"", u"Many");
+  for (std::int32_t i = 0; i < 12; ++i) {
+    project.GetMainModules()->AddModule(i, -i, NumberedName(u"Box", i), 10 + i, 30 + i);
+    project.GetMainModule()->GetPoints()->AddNew()->PositionX = i;
+  }
+  ExpectRoundTrip(project);
+}
+
+TEST(ProjectFile, ADeepChainOfModulesComesBack) {
+  TProject project(nullptr, {}, u"", u"Deep");
+  auto modules = project.GetMainModules();
+  for (std::int32_t i = 0; i < 40; ++i) {
+    auto module = modules->AddModule(i, 2 * i, NumberedName(u"Level", i), 50 + i, 100 + i);
+    static_cast<TModule*>(module.get())->GetPoints()->AddNew()->PositionY = i;
+    modules = module->GetModules();
+  }
+  ExpectRoundTrip(project);
 }
 
 TEST(ProjectFile, ValueRulesOfTheReader) {
@@ -193,6 +319,14 @@
   EXPECT_EQ(points->Get(0)->PositionY, 5);
   // Points follow Count as well: Point1 is absent, so the second point has PositionX 0.
   EXPECT_EQ(points->Get(1)->PositionX, 0);
+  // The whole result: whatever the file does not give has its default.
+  EXPECT_EQ(DescribeProject(project), "project [P]\n"
+                                      "  [Main] at 100,100 height 100 width 100\n"
+                                      "    [Module] at 100,100 height 12 width 0\n"
+                                      "    [Second] at 100,100 height 100 width 100 focused\n"
+                                      "    [Module] at 100,100 height 100 width 100\n"
+                                      "    point 4,5\n"
+                                      "    point 0,0\n");
 }
 
 // The root's name is not required to match when it holds a ModuleMain: its Name and main module
@@ -205,6 +339,8 @@
   ASSERT_TRUE(project.Load(file));
   EXPECT_EQ(project.GetName(), u"X");
   EXPECT_EQ(project.GetMainModule()->GetName(), u"M");
+  EXPECT_EQ(DescribeProject(project), "project [X]\n"
+                                      "  [M] at 100,100 height 100 width 100\n");
 }
 
 TEST(ProjectFile, DamagedFilesFailWithAMessage) {
@@ -275,6 +411,8 @@
   ASSERT_TRUE(again.Load(smaller));
   EXPECT_EQ(static_cast<TModule*>(again.GetMainModules()->GetItem(1).get())->GetPoints()->Count(),
             39000);
+  EXPECT_EQ(static_cast<TModule*>(again.GetMainModules()->GetItem(0).get())->GetPoints()->Count(),
+            60000);
 }
 
 TEST(ProjectFile, EveryFailureSaysWhy) {
@@ -327,6 +465,7 @@
       u"", u"");
   EXPECT_TRUE(project.Load(file));
   EXPECT_EQ(project.GetMainModules()->Count(), 1);
+  EXPECT_EQ(DescribeProject(project), DescribeProject(*NewProject1()));
 }
 
 TEST(ProjectFile, TheConstructorLoadsANamedFile) {
@@ -337,6 +476,7 @@
   // the one passed in.
   TProject project(nullptr, {}, file, u"Other");
   EXPECT_EQ(project.GetName(), u"Project1");
+  EXPECT_EQ(DescribeProject(project), DescribeProject(*NewProject1()));
   EXPECT_EQ(project.GetMainModules()->Count(), 1);
 }
 
@@ -553,6 +693,31 @@
   EXPECT_FALSE(project.ForeignFile);
 }
 
+TEST(ProjectFile, AForeignFileSavedAgainIsAProjectFile) {
+  TTempFolder folder;
+  const std::u16string foreign = folder.File("foreign.xml");
+  const std::u16string saved = folder.File("saved.xml");
+  const std::string text = "<Older><Name>Old</Name><ModuleMain><Modules><Count>1</Count>"
+                           "<Module0><Name>Kept</Name><Width>70</Width></Module0></Modules>"
+                           "</ModuleMain></Older>";
+  WriteBytes(foreign, text);
+  TProject project(nullptr, {}, u"", u"");
+  ASSERT_TRUE(project.Load(foreign));
+  EXPECT_TRUE(project.ForeignFile);
+  ASSERT_TRUE(project.Save(saved));
+  // The new file has the project's root, whatever the root of the file it came from.
+  TKvenXmlDocument1 doc;
+  ASSERT_TRUE(doc.LoadFromFile(saved));
+  EXPECT_EQ(doc.GetRoot()->GetName(), ProjectRootName);
+  TProject back(nullptr, {}, u"", u"");
+  ASSERT_TRUE(back.Load(saved));
+  EXPECT_FALSE(back.ForeignFile);
+  EXPECT_EQ(DescribeProject(back), "project [Old]\n"
+                                   "  [Main] at 100,100 height 100 width 100\n"
+                                   "    [Kept] at 100,100 height 100 width 70\n");
+  EXPECT_EQ(ReadBytes(foreign), text);
+}
+
 TEST(ProjectFile, SaveWithoutANameWritesTheProjectsFile) {
   TTempFolder folder;
   auto project = NewProject1();
@@ -561,6 +726,49 @@
   // for want of a name.
   ASSERT_TRUE(project->Save(u""));
   EXPECT_NE(ReadBytes(folder.File("own.xml")).find("<Name>Module1</Name>"), std::string::npos);
+}
+
+TEST(ProjectFile, LoadWithoutANameReadsTheProjectsFile) {
+  TTempFolder folder;
+  const std::u16string own = folder.File("own.xml");
+  const std::u16string copy = folder.File("copy.xml");
+  auto project = NewProject1();
+  project->FileName = own;
+  ASSERT_TRUE(project->Save(u""));
+  TProject back(nullptr, {}, u"", u"");
+  back.FileName = own;
+  ASSERT_TRUE(back.Load(u""));
+  EXPECT_EQ(DescribeProject(back), DescribeProject(*project));
+  // A save under another name writes that file only, and the project keeps its own.
+  project->GetMainModules()->AddModule(1, 2, u"Later", 3, 4);
+  ASSERT_TRUE(project->Save(copy));
+  EXPECT_EQ(project->FileName, own);
+  EXPECT_NE(ReadBytes(copy).find("<Name>Later</Name>"), std::string::npos);
+  EXPECT_EQ(ReadBytes(own).find("<Name>Later</Name>"), std::string::npos);
+}
+
+TEST(ProjectFile, ElementsTheCallerAddsLeaveTheProjectAsItIs) {
+  TTempFolder folder;
+  const std::u16string plain = folder.File("plain.xml");
+  const std::u16string marked = folder.File("marked.xml");
+  auto project = NewProject1();
+  ASSERT_TRUE(project->Save(plain));
+  const TProject::TSaveExtra extra = [](TKvenXmlNode1& root) {
+    root.WriteString(u"CallersOwn", u"a & b");
+  };
+  ASSERT_TRUE(project->Save(marked, extra));
+  TKvenXmlDocument1 doc;
+  ASSERT_TRUE(doc.LoadFromFile(marked));
+  EXPECT_EQ(Value(doc.GetRoot(), u"CallersOwn"), u"a & b");
+  EXPECT_EQ(Value(doc.GetRoot(), u"Name"), u"Project1");
+  // The file is still a project, with the same tree.
+  TProject back(nullptr, {}, u"", u"");
+  ASSERT_TRUE(back.Load(marked));
+  EXPECT_FALSE(back.ForeignFile);
+  EXPECT_EQ(DescribeProject(back), DescribeProject(*project));
+  // The addition belongs to that one save: the next one writes the plain file again.
+  ASSERT_TRUE(project->Save(marked));
+  EXPECT_EQ(ReadBytes(marked), ReadBytes(plain));
 }
 
 TEST(ProjectFile, AFailedSaveNamesTheFileAndTheSystemsReason) {
